An equaliser bar list can only be written in slider positions, where 15 means flat. Anyone who thinks in decibels has to add 15 to each gain by hand, and a list such as "-3dB|0dB|+2dB|..." is refused outright.

Let a field also be a whole number of decibels followed by "dB", in any letter case, and let it mix freely with slider positions. Fields without the unit must keep their present meaning. The kept value texts should show the slider number for a decibel field, and written lists should stay in slider positions.

ParseEqValues turns a bar list into ten slider values by calling toInt in base 10 on each of the first ten fields. The first field that fails the conversion rejects the whole list. The numbers are slider positions, so flat is kEqFlat, which is 15, and the gain of a band is its position minus 15.

That is awkward for lists written by a person. The drag read-out already shows the offset from flat, so band 1 at value 12 reads "80hz - -3", but the same -3 cannot be typed into a list. ApplyValueList is also how the disc tool hands over its equaliser list, so somebody writing one has to convert every gain by hand. A slip there gives the wrong sound rather than an error.

The unit has to mark the new form. A signed number without a unit cannot do it, because "+3" already converts to slider position 3 today and "-3" converts to -3, which the slider then holds at its lower edge. Giving a sign a new meaning would silently change lists that already parse. A field ending in "dB" fails toInt today, so accepting it takes a meaning away from nothing.

I put the decision for a single field into one small helper, FieldValue, and leave ParseEqValues with the counting and the loop. The alternative is to convert inside ApplyValueList before parsing, but then ParseEqValues and ApplyValueList would disagree about what a valid list is. With the rule in the parser, every caller of ParseEqValues accepts the same lists.

Take "-3dB|0dB|+2dB|15|15|15|15|15|15|15|". Under the present lines the first field fails toInt, ParseEqValues returns nothing, and ApplyValueList returns false. Under the new lines the first three fields become -3 + 15, 0 + 15 and 2 + 15, so the values are 12, 15 and 17 followed by seven times 15, and ApplyValueList returns true. A list of plain numbers takes the same toInt call as before and gives the same values.

The texts in valueList_ need a decision of their own. ApplyValueList keeps the fields as written, so "015" stays "015". If "-3dB" were kept the same way, any code that reads those texts as numbers would meet something it has never had to handle. I therefore replace only the gain fields with their slider number, so "-3dB" is kept as "12". Plain fields are still kept as written, and the comment there has to state both halves of the rule.

The addition needs one guard. A plain field can be any int, and a gain near the top of that range would overflow when 15 is added. FieldValue refuses a gain above the largest int minus kEqFlat, which matches how toInt already refuses a number that is too large. At the low end, adding 15 cannot overflow. An ordinary gain beyond the slider's reach, such as "+20dB", becomes 35 and is passed on, just as a plain 35 is today. The sliders hold such values within 0 to 30, so that band ends at 30.

Malformed fields still reject the whole list. "dB" alone leaves an empty number, which toInt refuses, and "2.5dB" is refused because the sliders move in whole decibels. Rounding would accept a value the equaliser cannot represent, so I prefer a refusal. A blank between number and unit, as in "-3 dB", is harmless, so the number is trimmed once the unit is cut off. The unit is compared without regard to case, since "db" and "DB" are common spellings.

Writing stays as it is. FormatEqValueList emits slider positions only, so the settings value and saved presets keep a single form that ParseEqValues reads back. I add a comment there, because once reading accepts two forms, the next reader may wonder whether writing should offer both. The header describes the fields as decimal integers, and its wording could later mention the unit. Nothing in its declarations has to change for this.

A test should pin down the mixed list above with its ten values, the lower-case unit and the blank before it, and the refusal of "dB", "2.5dB" and "2147483647dB". It should also check that "+3" without a unit still gives 3. For ApplyValueList, a list holding both "015" and "-3dB" should leave "015" and "12" in EqValueList, and FormatEqValues should give 15 and 12 for those bands. The existing validity cases probably hold no field ending in "dB", but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "settings/UserSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tb {
 
@@ -39,19 +40,40 @@
     return list;
 }
 
+// The unit that marks a field as a gain; without it a field is a slider value.
+const QLatin1String kGainUnit("dB");
+
+// "-3dB", "+2 db" and the like; the number before the unit is not checked here.
+bool IsGainField(const QString& field) { return field.endsWith(kGainUnit, Qt::CaseInsensitive); }
+
+// The slider value one field of a bar list stands for: "12" gives 12, and so does "-3dB". Nothing
+// when the number is not a base-10 integer.
+std::optional<int> FieldValue(const QString& field) {
+    const bool isGain = IsGainField(field);
+    const QString number = isGain ? field.chopped(kGainUnit.size()).trimmed() : field;
+    bool ok = false;
+    const int x = number.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    if (!isGain) return x;
+    // A gain too large to be turned into a slider value counts as no number, like any other number
+    // that does not fit an int.
+    if (x > std::numeric_limits<int>::max() - kEqFlat) return std::nullopt;
+    return x + kEqFlat;
+}
+
 }  // namespace
 
-// Only the first ten fields are read and any extra ones are ignored; one field that is not a
-// base-10 integer rejects the whole list.
+// Only the first ten fields are read and any extra ones are ignored. A field is a slider value
+// ("12") or a gain in whole decibels with its unit ("-3dB"), and one list may mix the two; one
+// field that is neither rejects the whole list.
 std::optional<EqValues> ParseEqValues(const QString& barList) {
     const QStringList fields = SplitFields(barList);
     if (fields.size() < kEqBandCount) return std::nullopt;
     EqValues v{};
     for (int i = 0; i < kEqBandCount; ++i) {
-        bool ok = false;
-        const int x = fields[i].toInt(&ok, 10);
-        if (!ok) return std::nullopt;
-        v[size_t(i)] = x;
+        const std::optional<int> x = FieldValue(fields[i]);
+        if (!x) return std::nullopt;
+        v[size_t(i)] = *x;
     }
     return v;
 }
@@ -59,6 +81,7 @@
 QString FormatEqValueList(const EqValues& values) {
     QString text;
     // Ten flat values give "15|15|15|15|15|15|15|15|15|15|", which ParseEqValues reads back.
+    // Always slider values, never gains in dB, so what is stored keeps one form.
     for (int x : values) text += QString::number(x) + QLatin1Char('|');
     return text;
 }
@@ -205,8 +228,14 @@
 bool Equaliser::ApplyValueList(const QString& barList, const QString& name) {
     const auto v = ParseEqValues(barList);
     if (!v) return false;
-    // The texts are kept as written: a field "015" stays "015" here while its slider gets 15.
-    valueList_ = SplitFields(barList).mid(0, kEqBandCount);
+    // Slider values are kept as written: a field "015" stays "015" here while its slider gets 15.
+    // A gain is kept as the slider value it stands for ("-3dB" as "12"), so the list holds plain
+    // numbers only.
+    QStringList texts = SplitFields(barList).mid(0, kEqBandCount);
+    for (int i = 0; i < kEqBandCount; ++i) {
+        if (IsGainField(texts[i])) texts[i] = QString::number((*v)[size_t(i)]);
+    }
+    valueList_ = texts;
     SetSlidersTo(*v);
     SetPresetLabel(name);
     return true;
